On a file system that ignores letter case, such as a FAT-formatted stick, correcting only the capitals of a name fails: renaming `report.txt` to `Report.txt` is refused because the name is supposedly taken, although the item in the way is the file itself. Such a rename should succeed and be announced once, from the old path to the new one. A target that belongs to another directory entry must still be refused, including a second hard link to the same file. If the rename fails halfway, the item should get its old name back; failing that, the user must learn where it is.

The refusal comes from the last check in `planRename`. Once `plan.target` is built, `itemExists` runs an `lstat` on it, and any success produces the `XPRenameNameTaken` message. That is the right question on a case-sensitive file system, where a successful `lstat` means that a directory entry with that name exists. On a file system that ignores letter case, the lookup of the new spelling finds the entry that is being renamed, so the check reports the file as an obstacle to itself.

Take `/media/stick/report.txt` on a FAT volume and the new name `Report.txt`. The target becomes `/media/stick/Report.txt`, which differs from `path`, so the plan is not `Unchanged`. Then `lstat` on the target succeeds, and the user is told that `Report.txt` is taken. On ext4 in its usual case-sensitive mode the same `lstat` fails, the plan becomes `Ready`, and the rename goes ahead. The same request therefore depends on where the file happens to be stored.

Relaxing the check in `planRename` alone is not enough. `renameFile` hands the ready plan to `moveItemWithoutReplacing`, and `FileMove` is documented to rename with `RENAME_NOREPLACE`, or with a fallback that refuses an existing target just as strictly. The kernel would most likely find the old entry under the new spelling and answer that it exists. The user would then get a system error in place of the present message, so both the plan and the move need to know about this case.

I want to recognise the case narrowly. The two paths have to be equal under a case-insensitive comparison, and `lstat` has to report the same device and inode for both. Comparing the strings first means that an ordinary clash, such as `draft.txt` against `final.txt`, costs no further disk access and is refused as before. Using `lstat` rather than `stat` matches `itemExists`, so two symbolic links to one file do not pass for the same item.

Device and inode are still not proof. On a case-sensitive file system `notes.txt` and `Notes.txt` can be two hard links to one file, and they share both numbers. These are separate directory entries, so treating the second as a mere respelling would be wrong. What tells the situations apart is the folder listing: with two hard links the folder lists `Notes.txt` literally, while a folder that ignores case lists only the stored spelling, `notes.txt`. So I read the folder and compare the names as bytes.

If the folder cannot be opened, or `readdir` fails partway, I count the name as listed. That keeps the refusal the user gets today instead of guessing in favour of a rename. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call for the two to be distinguishable.

For the move itself I go through an intermediate name in the same folder: the item moves aside, then from there to the target. Once it is aside, the old spelling no longer occupies the name, and the second step is an ordinary move that refuses an existing target. The obvious alternative is a plain `rename()` for this case, which would probably work on some file systems in one step. However, it would replace whatever appeared at the target after the check, and this code promises never to overwrite. With `FileMove::move` doing both steps, that promise holds even if another program creates the target in between.

The intermediate name is `.rename-` followed by a UUID. A collision is practically impossible, and if one occurred the first move would refuse it and leave the source alone. The name is 44 characters of ASCII, well under `NAME_MAX`. Joining it to the folder needs the same care for the root folder as building `plan.target` does, so that join becomes a small helper, `pathIn`, which both places use.

Failure needs some thought, because there are now two steps. If the first move fails, its message is returned, as with any other failed rename. If the second fails, the item is moved back to its old name and the second step's message is reported. If the way back fails too, the item stays under the intermediate name. The message then carries that path in parentheses, and `renameFile` both logs it and puts it in `plan.message`.

The announcements matter as much as the files. Calling `moveItemWithoutReplacing` twice would emit `itemMoved` for each half, and the panes that follow a file would briefly chase the hidden name. So I call `FileMove::move` directly and emit once, from the old path to the target, after both steps succeed. A rename that was rolled back emits nothing. The one exception is the stranded item: it really has moved, so I announce its intermediate path and receivers can still find it.

I keep this inside `renameFile` rather than in `moveItemWithoutReplacing`. The latter also serves the file picker and the filing of documents, and its contract is to fail when anything exists at the destination. `renameFile` repeats the same-item test just before moving, because `RenamePlan` has no field for it. This also means the decision rests on the current state of the disk: if the answer has changed since the plan, the plain move runs and refuses an occupied target by itself.

A test on a case-sensitive folder can pin down that `notes.txt` to `Notes.txt` is still refused when `Notes.txt` is a hard link to it, and likewise when it is an unrelated file, with both entries left in place. The positive case needs a volume that ignores case, so it should be skipped where none can be provided. There, renaming `report.txt` to `Report.txt` should answer `Ready`, the folder should list `Report.txt` and no `.rename-` entry, and `itemMoved` should fire exactly once with those two paths.

@@ -1,8 +1,10 @@
 /*
  * Checks and carries out renames, and moves that never overwrite. planRename applies the name
- * rules and, as its only disk access, an lstat of the target. renameFile runs that plan and then
- * moves through moveItemWithoutReplacing. That move is done by FileMove::move, and only a
- * successful move is announced through the shared XPFileMoveNotifier.
+ * rules and then looks on the disk whether the target is taken; it changes nothing there.
+ * renameFile runs that plan and then moves through moveItemWithoutReplacing, or, when the file
+ * system ignores letter case and only the case changes, in two steps through an intermediate
+ * name. Every move is done by FileMove::move, and an item is announced through the shared
+ * XPFileMoveNotifier only once it has really moved.
  */
 #include "fileops/XPRename.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 
 XPFileMoveNotifier *XPFileMoveNotifier::instance()
@@ -42,6 +47,76 @@
     struct stat st;
     // lstat, so a dangling symbolic link at the target counts as taken.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    // Avoids a double slash for a file in the root folder.
+    return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the folder has an entry spelled exactly like `name`, whatever a lookup would find.
+bool isListedIn(const QString &folder, const QString &name)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // A folder that cannot be read counts as holding the name: better refused than guessed.
+    if (!dir)
+        return true;
+    const QByteArray wanted = QFile::encodeName(name);
+    bool listed = false;
+    while (!listed) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = qstrcmp(wanted.constData(), entry->d_name) == 0;
+    }
+    ::closedir(dir);
+    return listed;
+}
+
+// True when `target` differs from `path` in letter case alone and finds the very same directory
+// entry, as it does on a file system that ignores case.
+bool isSameItemInOtherCase(const QString &path, const QString &target)
+{
+    if (path.compare(target, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat from;
+    struct stat to;
+    if (::lstat(QFile::encodeName(path).constData(), &from) != 0
+        || ::lstat(QFile::encodeName(target).constData(), &to) != 0)
+        return false;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return false;
+    // Two hard links share an inode as well, but then the folder lists the target's own name.
+    return !isListedIn(folderOf(target), target.section(QLatin1Char('/'), -1));
+}
+
+// Moves the item aside and then to `target`, because a single move that refuses an existing
+// target would be stopped by the item itself. Announced once, as one move.
+bool changeLetterCase(const QString &source, const QString &target, QString *error)
+{
+    const QString aside = pathIn(folderOf(source),
+                                 QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const FileMove::Outcome first = FileMove::move(source, aside);
+    if (!first.ok) {
+        *error = first.message;
+        return false;
+    }
+    const FileMove::Outcome second = FileMove::move(aside, target);
+    if (second.ok) {
+        Q_EMIT XPFileMoveNotifier::instance()->itemMoved(source, target);
+        return true;
+    }
+    *error = second.message;
+    if (!FileMove::move(aside, source).ok) {
+        // The item stays under the intermediate name: say where, and let the panes follow it.
+        *error = QStringLiteral("%1 (%2)").arg(second.message, aside);
+        Q_EMIT XPFileMoveNotifier::instance()->itemMoved(source, aside);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,16 +155,15 @@
             KLLocalized(QStringLiteral("XPRenameNameTooLong"), {QString::number(bytes), QString::number(NAME_MAX)});
         return plan;
     }
-    const QString folder = folderOf(path);
-    // Avoids a double slash for a file in the root folder.
-    plan.target = folder == QLatin1String("/") ? QLatin1Char('/') + targetName : folder + QLatin1Char('/') + targetName;
+    plan.target = pathIn(folderOf(path), targetName);
     // Catches "report" typed for "report.txt", which becomes the same path once the extension is
     // kept.
     if (plan.target == path) {
         plan.status = RenamePlan::Unchanged;
         return plan;
     }
-    if (itemExists(plan.target)) {
+    // Where letter case is ignored, the new spelling finds the file itself, which is no clash.
+    if (itemExists(plan.target) && !isSameItemInOtherCase(path, plan.target)) {
         plan.message = KLLocalized(QStringLiteral("XPRenameNameTaken"), {targetName});
         return plan;
     }
@@ -103,8 +177,11 @@
     if (plan.status != RenamePlan::Ready)
         return plan;
     QString why;
+    const bool moved = isSameItemInOtherCase(path, plan.target)
+        ? changeLetterCase(path, plan.target, &why)
+        : moveItemWithoutReplacing(path, plan.target, &why);
     // The status turns to Refused and the system's message replaces the plan's empty one.
-    if (!moveItemWithoutReplacing(path, plan.target, &why)) {
+    if (!moved) {
         qCWarning(lcFileOps, "cannot rename %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         plan.status = RenamePlan::Refused;
         plan.message = why;
